The package reply tests check the installation size less thoroughly than the package size. The table of odd size values checks installationSize only with the 64-bit initial sizes, and works out the expected value from the package column instead of stating it. A wrong 32-bit fallback for a zero or unreadable value would pass unnoticed. State the expected package and installation size for every row on both systems, with each member sent alone and both together. Also show that each size falls back to its own initial size as passed in, independently of the other.

The size table is the core of the fallback tests, and it treats the two sizes unequally. Each row has expected_64 and expected_32, and both columns describe package_size. The loop parses a reply with "size" for both systems and compares the results directly. It then parses a reply with "installationSize" once, with InitialPackageSizes(true), and compares that against a value it has just computed. The 32-bit installation size is not checked anywhere in that loop.

The computed value is the second weakness. installation_64 is 162037760 when expected_64 is 73064448 or 0, and otherwise it is expected_64 itself. That is a small reimplementation of the rule under test, keyed on the package column. A reader has to run it mentally to learn what a row claims, which is why a comment has to work three rows through. A table should state its outcomes directly.

Take the row whose member text is the string "0". Today it yields three checks: package size 73064448 on 64-bit, package size 57401344 on 32-bit, and installation size 162037760 on 64-bit. If the parser wrongly used the 64-bit installation figure on 32-bit for this text, those checks would all still pass. With the expectation spelled out for both systems, the same row also demands 132968448 for the 32-bit installation size, and that mistake fails.

The absent case is partly covered already. AbsentMembersStayEmpty parses an empty data object with InitialPackageSizes(false) and expects 132968448. So the gap is specifically the given but unusable values: zero, null, text without digits, empty text, a negative number in quotes, and an array. The values that are readable on 32-bit, such as "123abc", also go unchecked for the installation size.

I want each row to hold two PackageSizes values, one per system. The struct already exists in the header and pairs exactly the two figures a row needs, so no new type is required beyond the local Case. A row for an unusable value then names the complete initial pair, and a row for a readable value gives the same number for both members. The absent and array rows show the asymmetry openly: 0 for the package, the initial figure for the installation.

One alternative is to add an installation_32 computation beside installation_64. That closes the immediate gap with fewer changes, but it doubles the derived logic and leaves the table describing only half of what it tests. Another is a separate table for the installation size. That would repeat twelve member texts whose reading rules are the same, and the two copies could drift apart. Widening the expectation in the existing rows avoids both problems.

The initial figures then appear in many rows, so I name them once as kInitial64 and kInitial32. They stay literal numbers in the test file and are not taken from InitialPackageSizes, because expected values obtained from the function under test would follow any mistake in it. The bitness test compares the function with these constants, so it still pins all four numbers, and the table continues to call InitialPackageSizes for the argument it passes to the parser.

Each row should be tried in three shapes: "size" alone, "installationSize" alone, and both in one reply. The first two preserve what the loop does today and add a check on the member that was left out. For "123abc" on 32-bit, "size" alone gives 123 and 132968448, "installationSize" alone gives 0 and 123, and both together give 123 and 123. The existing loop never sends both members together.

Building those replies needs a comma only when both members are present, so a small helper, SizesReply, does that in one place and leaves out a member whose text is empty. With both texts empty it produces the plain empty object. A second helper, ExpectSizes, compares both sizes and streams a label. The label matters because a failure inside a helper reports the helper's line, so the message itself must identify the row, the system and the shape of the reply.

There is also a question the bitness pairs cannot settle. The header says that a result of 0 or below becomes the matching value of `initial`, the argument. If every test passes one of the two real pairs, a parser that ignored the argument's exact figures and picked between built-in pairs could still satisfy them. Passing 1000 and 2000, which belong to neither system, makes the origin of the fallback unambiguous.

That same pair is a good place to pin independence. With "size" at "0" and "installationSize" at "4096", the result should be 1000 and 4096. With "size" at "8192" and "installationSize" at "0", it should be 8192 and 2000. Because the two initial figures differ, a parser that took the wrong member of the pair would be caught. I also include a readable installation size smaller than the package size, 4096 against 8192, since the header describes no adjustment between the two.

The remaining size checks should use the same comparison. The test that reads every member still expects 4194304 and 16777216. AbsentMembersStayEmpty still expects the initial installation size on both systems, and now also a package size of 0 on 32-bit. The reply there that carries a numeric version, an object address and an array md5 has no size members, so it can state that its sizes are 0 and the 64-bit initial installation figure.

Several comments have to follow. The row summary says that absent gives 0, which holds only for the package size once the table covers both, so it must say what absence does to each. The loop comment claims that the first and last rows both test a reply with no size at all, but the last row sends an array, so its data object is not empty. That claim goes away with the old loop, while the array row keeps its note about having no string form. The opening summary should mention that each size falls back separately.

No existing check is lost: every value the present table asserts for "size" on both systems and for "installationSize" on 64-bit is still asserted. I keep the names of the existing tests, so a filter that selects them continues to work. The new expectations rest on the fallback rules documented in the header and on the string forms the table already exercises, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the package reply parser, called directly with no gateway or thread: the initial sizes
  * chosen by the system's bitness, how each member of "data" is read through its string form, when
- * the package and installation sizes fall back to those initial sizes, which envelope failures
+ * the package size and the installation size each fall back to the initial size passed in for it,
+ * which envelope failures
  * come out as a Failure with a fixed text, and the order SortAddressesByWeight leaves download
  * addresses in. Reply bodies are built by wrapping a "data" object in the success envelope.
  */
@@ -18,17 +19,38 @@
 namespace tavrin {
 namespace {
 
+// The initial sizes in bytes, as {package, installation}. The first test holds InitialPackageSizes
+// to them, and the later tests expect them wherever a size falls back.
+constexpr PackageSizes kInitial64{73064448, 162037760};
+constexpr PackageSizes kInitial32{57401344, 132968448};
+
 // The data text is pasted in unchanged, so it must itself be JSON; a malformed argument makes the
 // whole body unreadable rather than just the member.
 std::string Reply(const std::string& data) {
   return R"({"code":"server.success","data":)" + data + "}";
 }
 
+// A reply with no members but the two sizes. Each argument is the JSON text of its member, and an
+// empty one leaves that member out.
+std::string SizesReply(const std::string& size, const std::string& installation) {
+  std::string members = size.empty() ? "" : "\"size\":" + size;
+  if (!size.empty() && !installation.empty()) members += ",";
+  if (!installation.empty()) members += "\"installationSize\":" + installation;
+  return Reply("{" + members + "}");
+}
+
+// The label tells the calls apart, since a failure is reported at the lines below.
+void ExpectSizes(const PackageReply& parsed, const PackageSizes& expected,
+                 const std::string& label) {
+  EXPECT_EQ(parsed.package_size, expected.package_size) << label;
+  EXPECT_EQ(parsed.installation_size, expected.installation_size) << label;
+}
+
 TEST(InitialPackageSizes, DependOnTheSystemsBitness) {
-  EXPECT_EQ(InitialPackageSizes(true).package_size, 73064448);
-  EXPECT_EQ(InitialPackageSizes(true).installation_size, 162037760);
-  EXPECT_EQ(InitialPackageSizes(false).package_size, 57401344);
-  EXPECT_EQ(InitialPackageSizes(false).installation_size, 132968448);
+  EXPECT_EQ(InitialPackageSizes(true).package_size, kInitial64.package_size);
+  EXPECT_EQ(InitialPackageSizes(true).installation_size, kInitial64.installation_size);
+  EXPECT_EQ(InitialPackageSizes(false).package_size, kInitial32.package_size);
+  EXPECT_EQ(InitialPackageSizes(false).installation_size, kInitial32.installation_size);
 }
 
 // Sizes are accepted both as strings and as numbers, an unknown member ("extra") is ignored, and
@@ -41,8 +63,7 @@
       InitialPackageSizes(true));
   EXPECT_EQ(parsed.software_code, "tavrinorvik");
   EXPECT_EQ(parsed.version_code, "1.2.0.5");
-  EXPECT_EQ(parsed.package_size, 4194304);
-  EXPECT_EQ(parsed.installation_size, 16777216);
+  ExpectSizes(parsed, {4194304, 16777216}, "every member");
   EXPECT_EQ(parsed.md5, "0123456789abcdef0123456789abcdef");
   ASSERT_EQ(parsed.addresses.size(), 1u);
   EXPECT_EQ(parsed.addresses[0].url, "http://127.20.0.3/p.exe");
@@ -52,49 +73,44 @@
 
 TEST(PackageReply, SizesFallBackOnlyWhenGivenAsZeroOrUnreadable) {
   struct Case {
-    std::string member;  // JSON text of the "size" member, or empty for no member
-    int64_t expected_64;
-    int64_t expected_32;
-  };
-  // Read down the rows: absent gives 0, but zero, null, unreadable or negative text gives the
+    std::string member;  // JSON text given to a size member, or empty for no member
+    PackageSizes expected_64;
+    PackageSizes expected_32;
+  };
+  // Read down the rows: absent gives a package size of 0 but the initial installation size. For
+  // both sizes, zero, null, unreadable or negative text gives the matching
   // initial size; leading digits are kept ("123abc" is 123, " 42" is 42); a fraction is cut to
   // 1024; a value past the range clamps to INT64_MAX; an array has no string form and counts as
   // absent.
   const Case cases[] = {
-      {"", 0, 0},  // absent: 0, not the initial value
-      {"0", 73064448, 57401344},
-      {"\"0\"", 73064448, 57401344},
-      {"\"abc\"", 73064448, 57401344},
-      {"\"\"", 73064448, 57401344},
-      {"null", 73064448, 57401344},
-      {"\"-5\"", 73064448, 57401344},  // a negative count of bytes falls back too
-      {"\"123abc\"", 123, 123},
-      {"\" 42\"", 42, 42},
-      {"1024.75", 1024, 1024},
-      {"\"99999999999999999999\"", INT64_MAX, INT64_MAX},
-      {"[1]", 0, 0},  // no string form: skipped as if absent
+      {"", {0, kInitial64.installation_size}, {0, kInitial32.installation_size}},
+      {"0", kInitial64, kInitial32},
+      {"\"0\"", kInitial64, kInitial32},
+      {"\"abc\"", kInitial64, kInitial32},
+      {"\"\"", kInitial64, kInitial32},
+      {"null", kInitial64, kInitial32},
+      {"\"-5\"", kInitial64, kInitial32},  // a negative count of bytes falls back too
+      {"\"123abc\"", {123, 123}, {123, 123}},
+      {"\" 42\"", {42, 42}, {42, 42}},
+      {"1024.75", {1024, 1024}, {1024, 1024}},
+      {"\"99999999999999999999\"", {INT64_MAX, INT64_MAX}, {INT64_MAX, INT64_MAX}},
+      // No string form: skipped as if absent.
+      {"[1]", {0, kInitial64.installation_size}, {0, kInitial32.installation_size}},
   };
   for (const Case& c : cases) {
-    // An empty member text leaves the data object as "{}", so the first and last rows really test
-    // a reply with no size at all.
-    const std::string member = c.member.empty() ? "" : "\"size\":" + c.member;
-    EXPECT_EQ(ParsePackageReply(Reply("{" + member + "}"), InitialPackageSizes(true)).package_size,
-              c.expected_64)
-        << c.member;
-    EXPECT_EQ(ParsePackageReply(Reply("{" + member + "}"), InitialPackageSizes(false)).package_size,
-              c.expected_32)
-        << c.member;
-    const std::string installation = c.member.empty() ? "" : "\"installationSize\":" + c.member;
-    // Same rule with its own fallback; and a missing (or unreadable) installation size is the
-    // initial one too, so the free-space check never passes on a size of 0.
-    const int64_t installation_64 =
-        (c.expected_64 == 73064448 || c.expected_64 == 0) ? 162037760 : c.expected_64;
-    // Worked through: the "123abc" row expects 123, so installation_64 is 123; the absent row
-    // expects 0 and the "0" row expects 73064448, and both map to 162037760.
-    EXPECT_EQ(ParsePackageReply(Reply("{" + installation + "}"), InitialPackageSizes(true))
-                  .installation_size,
-              installation_64)
-        << c.member;
+    for (const bool windows64 : {true, false}) {
+      const PackageSizes initial = InitialPackageSizes(windows64);
+      const PackageSizes& expected = windows64 ? c.expected_64 : c.expected_32;
+      const std::string label = c.member + (windows64 ? " on 64-bit" : " on 32-bit");
+      // A member given alone leaves the other size at what its absence gives. For the installation
+      // that is the initial size, so the free-space check never passes on a size of 0.
+      ExpectSizes(ParsePackageReply(SizesReply(c.member, ""), initial),
+                  {expected.package_size, initial.installation_size}, label + ", size alone");
+      ExpectSizes(ParsePackageReply(SizesReply("", c.member), initial),
+                  {0, expected.installation_size}, label + ", installationSize alone");
+      ExpectSizes(ParsePackageReply(SizesReply(c.member, c.member), initial), expected,
+                  label + ", both");
+    }
   }
 }
 
@@ -104,11 +120,10 @@
   EXPECT_TRUE(parsed.version_code.empty());
   EXPECT_TRUE(parsed.md5.empty());
   EXPECT_TRUE(parsed.software_code.empty());
-  EXPECT_EQ(parsed.package_size, 0);
-  // Unlike package_size, which stays 0 when its member is absent.
-  EXPECT_EQ(parsed.installation_size, 162037760);  // the initial size, never 0
-  EXPECT_EQ(ParsePackageReply(Reply("{}"), InitialPackageSizes(false)).installation_size,
-            132968448);
+  // The package size stays 0; the installation size is the initial one, never 0.
+  ExpectSizes(parsed, {0, kInitial64.installation_size}, "no members on 64-bit");
+  ExpectSizes(ParsePackageReply(Reply("{}"), InitialPackageSizes(false)),
+              {0, kInitial32.installation_size}, "no members on 32-bit");
 
   // A number becomes its decimal text; an object member has no string form and is skipped.
   const PackageReply numbers = ParsePackageReply(
@@ -117,11 +132,34 @@
   EXPECT_EQ(numbers.version_code, "105");
   EXPECT_TRUE(numbers.addresses.empty());
   EXPECT_TRUE(numbers.md5.empty());
+  ExpectSizes(numbers, {0, kInitial64.installation_size}, "other members only");
 
   // An empty address is still an address: the downloader decides what to make of it.
   EXPECT_EQ(ParsePackageReply(Reply(R"({"downloadUrl":""})"), InitialPackageSizes(true))
                 .addresses.size(),
             1u);
+}
+
+// The initial sizes here belong to neither system, so a fallback can only come from the argument;
+// they also differ from each other, so taking the wrong one of the two shows.
+TEST(PackageReply, EachSizeFallsBackToItsOwnGivenInitialSize) {
+  struct Case {
+    std::string size;          // JSON text, or empty for no member
+    std::string installation;  // likewise
+    PackageSizes expected;
+  };
+  const PackageSizes initial{1000, 2000};
+  const Case cases[] = {
+      {"\"0\"", "\"0\"", {1000, 2000}},
+      {"\"0\"", "\"4096\"", {1000, 4096}},
+      {"\"8192\"", "\"0\"", {8192, 2000}},
+      {"\"8192\"", "", {8192, 2000}},
+      {"", "\"4096\"", {0, 4096}},
+      {"\"8192\"", "\"4096\"", {8192, 4096}},  // smaller than the download, yet kept
+  };
+  for (const Case& c : cases)
+    ExpectSizes(ParsePackageReply(SizesReply(c.size, c.installation), initial), c.expected,
+                "size " + c.size + ", installationSize " + c.installation);
 }
 
 // The empty body cannot be parsed, the second has a success code but no "data", and the third has
